Once an agent run has its trace row, a store write that fails for a moment leaves that row wrong for good. The failure is logged and the figures, session, output or status are lost: the row can show too little spent, lack the session the post-mortem reads, or stay "running" after the run ended. A short store failure should not do this. These writes should get another chance within about half a second each, without delaying the budget check while the agent works. A stop must still end any waiting at once, and a write that keeps failing should still only be logged.

The trace row is the lasting record of an agent run, and after it is opened four things are written to it: the usage while the agent works, the session id when the run returns, and then the output and the status. At present each of these is one call whose error goes to `base::Log` and is then forgotten. The log line tells an operator that something went wrong, but nothing puts the value into the row afterwards.

The usage figures show the problem best. The watch stores the whole total each time it changes, so a failed write in the middle of a run is repaired by the next report. The last report has no successor. Suppose the polls report totals of 50 and then 80 input tokens, and the write of 80 fails. Today the row keeps 50 for good, although `seen` holds 80 and the budget is tested against 80. The row and the budget then disagree about the same run.

The session id is written once, after `Runner->Run` returns. If that one write fails, the row has no session at all. The post-mortem passes the stored `SessionID` to `SessionMessages`, and an empty session id gives an empty transcript, so it would have to analyse the run without its most useful input.

`finalizeTrace` has the most visible case. If `UpdateTraceStatus` fails once, the row stays as it was opened, which is "running", even though the agent finished long ago. The output may well be in place by then, which makes the row look even stranger to a reader.

What I want is a small number of further attempts with short pauses between them. A helper, `writeWithRetry`, takes the context and a callable that performs one write, and returns the last error, which is empty on success. The callers keep the shape they have now: an error that comes back is logged with the same text as before. With pauses of 100 ms and 400 ms there are at most three attempts, and the pauses add half a second to a write that never succeeds.

The pauses have to respect a stop. `ctx->SleepFor` returns false when the context ends before the full time has passed, so the helper leaves the loop there and returns the error it already has. A plain thread sleep would hold up the shutdown for the rest of the pause, and the attempt after it would be pointless, because the store is handed the same ended context.

The watch must not use this helper. It runs on the polling thread, and its return value is what stops an agent that has passed its budget. Half a second of pauses before `spend->Within(total)` would let the agent spend on while the store recovers. So the watch keeps its single attempt and only records, in `usageBehind`, whether the row is missing the latest total. A later successful report clears the flag, since each report carries the whole figures.

After the run returns there is no budget decision left to delay, so this is the place to catch up. If `usageBehind` is set, `seen` is written with the helper. In the example above, the failed write of 80 sets the flag, and the row gets 80 after the run instead of staying at 50. If instead the write of 50 fails and the write of 80 succeeds, the flag is clear again and no extra write is made. The catch-up does not look at `out.res`, because a run that ended in an error has spent its tokens just the same.

Repeating these writes is safe because each of them sets a value rather than adding to one. If an attempt did reach the database but its answer was lost, the next attempt stores the same usage, session, output or status again. The finish time that goes with the status can be later by the length of the pauses, which I accept. The event store publishes a status change only after a write has committed, so failed attempts should announce nothing; whether a lost answer could lead to a second event would still have to be checked, but it would carry the same status.

For the same reason I leave the opening of the row alone. Appending is not a repeatable write: an attempt that was committed but reported as failed would be followed by a second row for one run. That failure also has a proper way out already, since the runner is never called and the caller gets the error.

A run cut by a stop needs care, because `finalizeTrace` promises that its trace stays as stored. The catch-up is therefore skipped when the context has ended. In `finalizeTrace` the pauses for the output open a longer window in which a stop can arrive, so I test `ctx->Done()` again before the status. One small consequence is that a stop between the two writes now returns quietly, where today the status write is still attempted with an ended context.

The order in `finalizeTrace` stays output first, then status, and one write failing to the end still does not prevent the other. With a status write that fails once and then works, the present code leaves the row "running", while the new code waits 100 ms and stores the final status. With a store that is down for good, both writes use up their attempts, so the call takes about a second longer than now and logs the same two lines. That is small next to an agent run that takes minutes.

I considered retrying only errors known to be temporary. The writes return a general `base::Error`, and sorting those by cause here would tie this code to details of the two database back ends. A lasting error costs two short pauses, which is cheaper than a classification that might be wrong. I also considered moving the retry into the store, but there it would apply to the watch as well, which is the one caller that must not wait.

A test should pin down four things. A final usage report whose write fails once ends up in the row after the run. A status write that fails once still leaves the row with its final status. A context cancelled during a pause ends the wait promptly and leaves the status untouched. And an over-budget report whose write fails still makes the watch return false without any pause. The first two need a way to make a single store write fail, which probably means briefly blocking or breaking the database under the test.

@@ -4,10 +4,15 @@
  * each usage report against it and adds the run's final figures. Without it on the context, runs
  * are traced but not limited. finalizeTrace later stores the output and status in the row that
  * runTraced opened. RunSpend locks its state, so runs may share one.
+ *
+ * A write to an open row that fails is tried again for a short while (writeWithRetry), so a brief
+ * failure of the store does not leave the row without its last figures, session, output or status.
  */
 #include "worker/deps.h"
 
 #include <any>
+#include <array>
+#include <chrono>
 
 #include "base/format.h"
 #include "opencode/scope.h"
@@ -20,6 +25,25 @@
 // The address of spendKey is the key, so no other context value can collide with it.
 struct spendKeyType {};
 const spendKeyType spendKey{};
+
+// The pauses before the second and the third attempt at a write to a trace row. Together they are
+// the longest a write that keeps failing holds up its run, besides the attempts themselves.
+constexpr std::array<std::chrono::milliseconds, 2> kWritePauses{std::chrono::milliseconds(100),
+                                                                std::chrono::milliseconds(400)};
+
+// Calls write until it succeeds or its attempts are used up, and returns the last error (empty
+// after a success). The end of ctx ends the waiting at once, with the error met so far.
+// write must be safe to repeat: an attempt reported as failed may still have reached the store. So
+// it may set a value of a row, but not append one.
+template <class Write>
+base::Error writeWithRetry(const base::ContextPtr& ctx, const Write& write) {
+  base::Error err = write();
+  for (const auto pause : kWritePauses) {
+    if (!err || !ctx->SleepFor(pause)) break;
+    err = write();
+  }
+  return err;
+}
 
 std::shared_ptr<RunSpend> spendOf(const base::ContextPtr& ctx) {
   const std::any* v = ctx->Value(&spendKey);
@@ -97,6 +121,10 @@
 
 // The row is stored before the run starts, and if that fails the runner is never called. A failure
 // of the run itself is left in res for the caller.
+//
+// Opening the row is tried once, since a repeated append could leave two rows for one run. The
+// usage and the session only set values of the row, so they get further attempts, but not before
+// the agent has ended: nothing may hold up the budget test while it works.
 Deps::TracedRun Deps::runTraced(const base::ContextPtr& ctx, int64_t taskID, const std::string& agent,
                                 std::string& prompt, const std::string& dir) const {
   TracedRun out;
@@ -116,20 +144,37 @@
   out.traceID = *id;
   const std::shared_ptr<RunSpend> spend = spendOf(ctx);
   model::Usage seen;
+  // Whether the row lacks the figures in seen, because the write of the last report failed.
+  bool usageBehind = false;
   // Every change the polls see is stored as the run's whole figures, so a message the agent
   // server shows again (or a restart that reads the row) never counts twice.
   auto watch = [&](const model::Usage& total) {
     // Kept before the write, so a failed update does not lose usage from the budget. The lambda
     // refers to locals of this call and must not be invoked after it returns.
     seen = total;
-    if (auto err = Store->UpdateTraceUsage(ctx, out.traceID, total)) {
+    // One attempt only: this is the polling thread, and a pause here would let an agent that is
+    // over the budget work on. The next report holds the whole figures and makes a failed one
+    // good; the last report is made good after the run.
+    auto err = Store->UpdateTraceUsage(ctx, out.traceID, total);
+    usageBehind = static_cast<bool>(err);
+    if (err) {
       base::Log("worker: task {}: расход трассы {}: {}", taskID, out.traceID, err);
     }
     return !spend || spend->Within(total);
   };
   out.res = Runner->Run(opencode::WithUsageWatch(runCtx(ctx, taskID), watch), prompt, dir, agent, "");
+  // Whatever the outcome, the tokens are spent: the row gets the last figures even when the run
+  // failed. After a stop it stays as stored.
+  if (usageBehind && !ctx->Done()) {
+    auto storeUsage = [&] { return Store->UpdateTraceUsage(ctx, out.traceID, seen); };
+    if (auto err = writeWithRetry(ctx, storeUsage)) {
+      base::Log("worker: task {}: расход трассы {}: {}", taskID, out.traceID, err);
+    }
+  }
   if (out.res && !out.res->SessionID.empty()) {
-    if (auto err = Store->UpdateTraceSessionID(ctx, out.traceID, out.res->SessionID)) {
+    // Written this once, and the post-mortem finds the transcript by it.
+    auto storeSession = [&] { return Store->UpdateTraceSessionID(ctx, out.traceID, out.res->SessionID); };
+    if (auto err = writeWithRetry(ctx, storeSession)) {
       base::Log("worker: task {}: сессия трассы {}: {}", taskID, out.traceID, err);
     }
   }
@@ -146,11 +191,17 @@
                          const std::string& output) const {
   if (ctx->Done()) return;  // cut by a stop: the trace stays as stored
   // The output goes first, so a reader who sees the new status normally finds the output in place.
-  // A failed write is logged and does not stop the other.
-  if (auto err = Store->UpdateTraceOutput(ctx, traceID, output)) {
+  // Each write has its own attempts; one that fails to the end is logged and does not stop the
+  // other.
+  auto storeOutput = [&] { return Store->UpdateTraceOutput(ctx, traceID, output); };
+  if (auto err = writeWithRetry(ctx, storeOutput)) {
     base::Log("worker: update trace output {}: {}", traceID, err);
   }
-  if (auto err = Store->UpdateTraceStatus(ctx, traceID, status)) {
+  // The stop may have come during the attempts above; the status then stays as stored too.
+  if (ctx->Done()) return;
+  // Without this write the row would read "running" although its agent has ended.
+  auto storeStatus = [&] { return Store->UpdateTraceStatus(ctx, traceID, status); };
+  if (auto err = writeWithRetry(ctx, storeStatus)) {
     base::Log("worker: update trace status {}: {}", traceID, err);
   }
 }
